The follow camera tests destroy the point the rig tracks, and the rig point it glides to, and check only that the rig then holds still. Neither test goes on to the next player, so a rig that stays stuck after losing its target would pass. Please cover that recovery in both situations: the rig should return to its start and trail the new player.

Both tests stop at the same moment. One destroys the object of `follow_`, ticks three frames and expects `RigAt()` to equal `held`. The other destroys the object of `rigPoint`, ticks five frames and expects position and rotation to be unchanged. Holding still is right while there is no target, but it is also what a permanently stuck rig does. `SetFollowObject` is called by every new player, so the call that follows a lost target is part of normal play and deserves its own expectations.

I continue the two existing tests instead of building a separate one, because each already puts the rig into the state that matters: a dead follow point in one, and `otherFollow` with a dead rig point in the other. A separate test would have to repeat the whole setup. The production code stays as it is. I expect these checks to pass, since a rig that serves every new player has to take over again, but that rests on inference and the suite still has to confirm it.

In the first test the rig has to be disturbed before the handover, otherwise a return to the start could pass by accident. I therefore place it at (3, 3, 3) and set `sizeMultiplier` to 4, as leftovers from the previous player. The new follow point stands at (2, 1, 5), so with the rig back at (0, 10, -12) the offset must be (2, -9, 17), and a player of size 1 must bring the multiplier back to 1. Moving that point to z = 15 and ticking once should put the rig at (0, 10, -2). If the offset stayed at (0, -9, 12), which belongs to a follow point at (0, 1, 0), the rig would head for (2, 10, 3) instead. If the rig still referred to the destroyed point, it would stay at z = -12. The test as it stands ends before either mistake could show.

In the second test the glide has left the rig near (20, 5, 40), turned well away from the street, so nothing needs disturbing. After the handover I expect `streetFollow` and the start position. With the follow point moved from (0, 1, 0) to (0, 1, 10), one frame should bring the rig to (0, 10, -2). A mode left at `otherFollow` would fail the state check, and with its rig point gone it would probably leave the rig at z = -12 as well. I also check the heading, because a rotation left over from the glide could survive even when the position is right. The view goes 0.6 of the way from (0, 10, 13), straight ahead of the rig, to (0, 4, 10), which is 3 above the follow point.

Both continuations reuse `player_`, because only its size matters here and the new follow point is what distinguishes the next player. Positions read straight after `SetFollowObject` are whole numbers, so exact comparison suits them, while positions after a tick go through `ExpectNear`. The existing hold checks keep their place and strictness, since the new steps come after them. What happens when the player component itself is destroyed while its follow point lives is a separate question, and I leave it alone.

@@ -70,6 +70,19 @@
   const Vec3 held = RigAt();
   Tick(3);
   EXPECT_EQ(RigAt(), held);
+
+  // The next player takes over afresh, whatever the last one left in the rig.
+  cam_->transform()->SetPosition({3, 3, 3});
+  cam_->sizeMultiplier = 4.0f;
+  Transform* nextFollow = Create("NextFollow")->transform();
+  nextFollow->SetPosition({2, 1, 5});
+  cam_->SetFollowObject(nextFollow, player_);
+  EXPECT_EQ(RigAt(), Vec3(0, 10, -12));
+  EXPECT_EQ(cam_->followOffset, Vec3(2, -9, 17));
+  EXPECT_EQ(cam_->sizeMultiplier, 1.0f);  // size 1
+  nextFollow->SetPosition({2, 1, 15});
+  Tick();
+  ExpectNear(RigAt(), {0, 10, -2});  // 10 further on, like the new follow point
 }
 
 struct SizeCase {
@@ -180,6 +193,19 @@
   Tick(5);
   EXPECT_EQ(RigAt(), held);
   EXPECT_EQ(cam_->transform()->rotation(), heldRotation);
+
+  // The next player brings the rig back from the lost rig point to the street.
+  Transform* nextFollow = Create("NextFollow")->transform();
+  nextFollow->SetPosition({0, 1, 0});
+  cam_->SetFollowObject(nextFollow, player_);
+  EXPECT_EQ(cam_->currentCamState, CamState::streetFollow);
+  EXPECT_EQ(RigAt(), Vec3(0, 10, -12));
+  nextFollow->SetPosition({0, 1, 10});
+  Tick();
+  ExpectNear(RigAt(), {0, 10, -2});
+  // Nothing of the glide's heading is left: the view is the street one again.
+  const Vec3 ahead{0, 10, 13}, over{0, 4, 10};
+  ExpectNear(cam_->transform()->forward(), (ahead + (over - ahead) * 0.6f - RigAt()).normalized());
 }
 
 TEST_F(CamFollowTest, OtherFollowTurnsAtMostRotateSpeedDegreesAFrameWhateverTheTimeScale) {
